The small-call benchmarks average over a mix of modules from 2 to 12 KB. A stage's milliseconds per call therefore do not tell whether the stage costs the same for any module or grows with the source, and that decides what is worth optimising. I want the stage breakdown available separately for the smaller, middle and larger modules of the mix on each road, with the mean source size next to the stage times. I also want whole calls split into a fixed cost and a cost per KB of source. The existing benchmarks keep their names, arguments and counters; the stage benchmark additionally shows the mean source size.

BM_SmallCallStages runs the whole mix through run_stages, which picks its text with mix().texts[call++ % mix().texts.size()] and divides every stage's total by the number of iterations. The result is one mean per stage over modules that range from 2 to 12 KB. A set-up stage that costs the same for every module and a parse that costs in proportion to the text both come out as one number, and nothing in that number tells them apart.

BM_SmallCall has the same limit for whole calls: it gives one time per road over the same mix. BM_TinyCallOnce is meant to show what a call costs whatever its module, but it does so from a single module of about 100 bytes and is there for instruction counts. It says nothing about how the cost climbs between 2 and 12 KB.

For whole calls the natural answer is a straight line through time over source size. The intercept is the fixed cost and the slope is the cost per KB. run_calls handles each call on its own and knows the size of its source, so it can supply the pair for each call without keeping a list of them.

For the stages I would like the same line, but the Stages class sums each stage over all calls and only reports the totals as ms_ counters. A line per stage would need a second set of timers around the same work. Splitting the mix by size instead lets Stages do its job unchanged: the same stage loop runs over a third of the texts, and the reader compares three rows. So run_stages takes the texts as a parameter, as run_calls already does.

I split by rank, not by fixed size limits. With 300 modules, rank * 3 / 300 puts ranks 0 to 99 in the first third, 100 to 199 in the second and 200 to 299 in the last, so each row averages over 100 modules however the sizes are distributed. Limits written as KB values could leave one group thin if the generator of the mix changes. The sort is stable, so modules of equal size are divided the same way in every build.

The order inside a third matters. The loop goes round the texts with a modulo, and the benchmark library chooses the iteration count, so a run usually stops part way through a round. If a third were stored in ascending size, a run of 150 iterations would take its 50 smallest modules twice and the other 50 once, which pulls the mean down. I therefore use the sort only to decide which third a module belongs to, and fill the thirds in the mix's own order.

A partial round still shifts the mean a little, and for that reason run_stages also reports source_KB, the mean source size of the calls it really ran. It is computed from the same bytes total that feeds SetBytesProcessed. A stage can then be compared with the size that belongs to its row instead of a nominal size for the third. BM_SmallCallStages gains this counter as well, since it shares the function; its other counters are computed as before.

The line is accumulated with running means instead of raw sums of squares, which keeps the arithmetic well conditioned over many thousands of calls. Take two calls, 2 KB in 1.0 ms and 12 KB in 3.0 ms. Today BM_SmallCall shows a mean of 2.0 ms for them and their throughput, but no split into a fixed cost and a cost per KB. In SizeLine the second call brings the means to 7 KB and 2.0 ms, spread_ to 50 and joint_ to 10. That gives ms_per_KB = 0.2 and ms_fixed = 2.0 - 0.2 * 7 = 0.6, so a reader sees that the 2 KB call spends more on fixed work than on its source.

When all calls have sources of one size, no slope can be determined and spread_ stays at zero. report then sets no counters instead of dividing by zero. This happens in the library's first probing run of a single iteration, and would happen with a set of one text such as the large or the tiny module. A fitted ms_fixed can also come out slightly negative if the true cost bends upwards with size; I leave that visible, because clamping it would hide the bend.

I keep the per-call clock out of the existing benchmarks. run_calls takes an optional SizeLine pointer and reads the clock only when one is given, so BM_SmallCall, BM_SmallMixOnce, BM_LargeCallOnce and BM_TinyCallOnce do the same work as now apart from a null check. The timed span runs from before the options are read until the result buffer is handed back. The objects destroyed at the end of the iteration, such as the CallSource that takes the source out of its map, fall outside it. The comment on run_calls states the span, so nobody expects the line to add up exactly to the row's wall time.

Adding two more benchmarks per road would mean two more copies of the switch that pairs a road with its options reader and its compile function. There are four such switches already, differing only in what they call with the pair. I put the pairing into one helper, on_road, which passes the Road, the reader and the compile function to a generic lambda. Each benchmark then states only its texts and its runner. The default branch stays ArkTS, so the argument values 0, 1 and 2 select the same roads.

The new rows get names of their own instead of a second argument on BM_SmallCallStages. A second argument would change the printed name of the existing rows, and a saved filter or a comparison between two result files would probably stop matching them. BM_SmallCallStagesBySize takes the road first and the third second, so the road keeps the position it has everywhere else.

The texts of the thirds are copies of the mix's texts. That roughly doubles the memory of a couple of megabytes, once per process and outside the timed loops. Index lists would avoid the copies, but run_stages would then need an indirection that run_calls does not have, and I prefer both runners to take a plain vector of texts.

To check the result, I would confirm that the three thirds hold 100 texts each and that source_KB rises from the first third to the last on every road. SizeLine can be checked by hand with the two calls above, and a single call must leave both of its counters absent. The timing values themselves depend on the machine, so I would not pin any of them. It also makes sense to compare ms_fixed with a timed call on the tiny module: the two should be of the same order, though probably not equal, since the first call in a process also pays for what is built on first use.

@@ -7,10 +7,19 @@
 // result record's JSON text. Counters ms_<stage> are milliseconds per call. BM_SmallCall runs
 // the same calls as the binding's worker does, each in one piece; what a call through Node
 // takes beyond it is the hop to and from the pool (bench/small_modules.js prints it).
-// Argument 0: toKotlinCode, 1: toSwiftCode, 2: toArkTSCode.
+// A mean over the mix does not part what a call costs whatever its module from what grows with
+// the source: BM_SmallCallStagesBySize times the same stages over the smaller, the middle and
+// the larger third of the modules, and BM_SmallCallSizeLine fits a line to the whole calls'
+// times over the sizes of their sources (ms_fixed, ms_per_KB).
+// Argument 0: toKotlinCode, 1: toSwiftCode, 2: toArkTSCode; BM_SmallCallStagesBySize takes the
+// third as its second argument, from 0 (the smaller modules) to 2 (the larger).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,16 +53,37 @@
 
 enum Road { kKotlin, kSwift, kArkTS };
 
-// The mix's options texts, one per module, as the node benchmark sends them.
+// The parts the mix is split into by the size of its modules, each with as many modules.
+constexpr size_t kSizeThirds = 3;
+
+// The mix's options texts, one per module, as the node benchmark sends them, and the same
+// texts split by the size of their modules: the smaller third, the middle one, the larger.
 struct Mix {
   Mix() {
+    std::vector<size_t> sizes;
     for (const std::string& source : small_mix_sources()) {
       bytes += source.size();
+      sizes.push_back(source.size());
       texts.push_back(call_options_text(source, "/bench/m" + std::to_string(texts.size()) + ".zek", true));
     }
+    split_by_size(sizes);
   }
   std::vector<std::string> texts;
   size_t bytes = 0;
+  std::array<std::vector<std::string>, kSizeThirds> thirds;
+
+ private:
+  // A module's rank by size gives its third. Each third keeps the mix's order: a run that stops
+  // within a round of it has then not run its smallest modules more often than the others.
+  void split_by_size(const std::vector<size_t>& sizes) {
+    std::vector<size_t> by_size(sizes.size());
+    std::iota(by_size.begin(), by_size.end(), size_t{0});
+    std::stable_sort(by_size.begin(), by_size.end(), [&](size_t a, size_t b) { return sizes[a] < sizes[b]; });
+    std::vector<size_t> third_of(sizes.size());
+    for (size_t rank = 0; rank < by_size.size(); ++rank)
+      third_of[by_size[rank]] = rank * kSizeThirds / by_size.size();
+    for (size_t i = 0; i < texts.size(); ++i) thirds[third_of[i]].push_back(texts[i]);
+  }
 };
 
 const Mix& mix() {
@@ -108,8 +138,10 @@
   return false;
 }
 
+// The calls of `texts` on one road, one after another, each taken apart into its stages.
 template <typename Options>
-void run_stages(benchmark::State& state, Road road, records::ReadResult<Options> (*read)(std::string_view)) {
+void run_stages(benchmark::State& state, Road road, const std::vector<std::string>& texts,
+                records::ReadResult<Options> (*read)(std::string_view)) {
   auto env = loader::platform_env(loader::EnvKind::Plain);
   DiagnosticHandler handler(std::make_unique<CollectingEmitter>());
   DiagnosticHandler::Scope scope(handler);
@@ -117,7 +149,7 @@
   std::chrono::duration<double> plain_print{}, map_print{};
   size_t bytes = 0, call = 0;
   for (auto _ : state) {
-    const std::string& text = mix().texts[call++ % mix().texts.size()];
+    const std::string& text = texts[call++ % texts.size()];
     auto options = stages.run("options", [&] { return read(records::decode_options_text(text)); });
     if (!options) {
       state.SkipWithError("the options do not read");
@@ -173,31 +205,85 @@
   const double calls = static_cast<double>(state.iterations());
   state.counters["ms_print"] = plain_print.count() * 1e3 / calls;
   state.counters["ms_source_map"] = (map_print - plain_print).count() * 1e3 / calls;
+  // The mean source of the calls that ran, to hold the stages' times against.
+  state.counters["source_KB"] = static_cast<double>(bytes) / 1e3 / calls;
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["source_MB_per_s"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate);
 }
 
+// Calls `run` with the road a benchmark's first argument names, the road's options reader and
+// its code task.
+template <typename Run>
+void on_road(std::int64_t road, Run run) {
+  switch (road) {
+    case kKotlin: return run(kKotlin, records::read_kotlin_options, driver::compile_kotlin_code);
+    case kSwift: return run(kSwift, records::read_swift_options, driver::compile_swift_code);
+    default: return run(kArkTS, records::read_arkts_options, driver::compile_arkts_code);
+  }
+}
+
 void BM_SmallCallStages(benchmark::State& state) {
-  switch (state.range(0)) {
-    case kKotlin: return run_stages(state, kKotlin, records::read_kotlin_options);
-    case kSwift: return run_stages(state, kSwift, records::read_swift_options);
-    default: return run_stages(state, kArkTS, records::read_arkts_options);
-  }
+  on_road(state.range(0), [&](Road road, auto read, auto) { run_stages(state, road, mix().texts, read); });
 }
 BENCHMARK(BM_SmallCallStages)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The stages over one third of the mix by size. From third to third of one road, a stage whose
+// time stays level costs the same whatever the module; one whose time grows as source_KB does
+// costs by the source.
+void BM_SmallCallStagesBySize(benchmark::State& state) {
+  const std::vector<std::string>& texts = mix().thirds[static_cast<size_t>(state.range(1))];
+  on_road(state.range(0), [&](Road road, auto read, auto) { run_stages(state, road, texts, read); });
+}
+BENCHMARK(BM_SmallCallStagesBySize)
+    ->ArgsProduct({{kKotlin, kSwift, kArkTS}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The straight line nearest to the calls' times over the sizes of their sources (least
+// squares): where it starts is what a call costs whatever its module, its slope what each KB
+// of source adds.
+class SizeLine {
+ public:
+  void add(size_t source_bytes, std::chrono::duration<double, std::milli> time) {
+    const double kb = static_cast<double>(source_bytes) / 1e3;
+    const double off_mean = kb - mean_kb_;
+    calls_ += 1;
+    mean_kb_ += off_mean / calls_;
+    mean_ms_ += (time.count() - mean_ms_) / calls_;
+    spread_ += off_mean * (kb - mean_kb_);
+    joint_ += off_mean * (time.count() - mean_ms_);
+  }
+  // Sets no counter when the sources were all of one size: they fix no slope.
+  void report(benchmark::State& state) const {
+    if (spread_ <= 0) return;
+    const double ms_per_kb = joint_ / spread_;
+    state.counters["ms_fixed"] = mean_ms_ - ms_per_kb * mean_kb_;
+    state.counters["ms_per_KB"] = ms_per_kb;
+  }
+
+ private:
+  double calls_ = 0;
+  double mean_kb_ = 0, mean_ms_ = 0;
+  double spread_ = 0;  // the squared distances of the sizes from their mean, summed
+  double joint_ = 0;   // the same of size and time together
+};
+
 // The calls as the binding's worker runs them, each in one piece: options, source, pipeline,
-// result text (a small tree is freed in the call).
+// result text (a small tree is freed in the call). `line`, when given, gets each call's source
+// size and its time from reading the options to handing the result's buffer back; without it
+// the calls are not timed one by one.
 template <typename Options, typename Compile>
 void run_calls(benchmark::State& state, const std::vector<std::string>& texts,
-               records::ReadResult<Options> (*read)(std::string_view), Compile compile) {
+               records::ReadResult<Options> (*read)(std::string_view), Compile compile, SizeLine* line = nullptr) {
   auto env = loader::platform_env(loader::EnvKind::Plain);
   size_t bytes = 0, call = 0;
   for (auto _ : state) {
     const std::string& text = texts[call++ % texts.size()];
+    const auto start = line ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
     auto options = read(records::decode_options_text(text));
     auto run = std::move(*options);
-    bytes += run.input.file_content->size();
+    const size_t source_bytes = run.input.file_content->size();
+    bytes += source_bytes;
     auto loaded = loader::register_source(*env, run.input.filename, std::move(*run.input.file_content));
     loader::CallSource held(std::move(*loaded));
     DiagnosticHandler handler(std::make_unique<CollectingEmitter>());
@@ -211,19 +297,26 @@
     records::give_back_code_texts(std::move(*out));
     benchmark::DoNotOptimize(json.data());
     records::give_back_result_buffer(std::move(json));
+    if (line) line->add(source_bytes, std::chrono::steady_clock::now() - start);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["source_MB_per_s"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate);
 }
 
 void BM_SmallCall(benchmark::State& state) {
-  switch (state.range(0)) {
-    case kKotlin: return run_calls(state, mix().texts, records::read_kotlin_options, driver::compile_kotlin_code);
-    case kSwift: return run_calls(state, mix().texts, records::read_swift_options, driver::compile_swift_code);
-    default: return run_calls(state, mix().texts, records::read_arkts_options, driver::compile_arkts_code);
-  }
+  on_road(state.range(0), [&](Road, auto read, auto compile) { run_calls(state, mix().texts, read, compile); });
 }
 BENCHMARK(BM_SmallCall)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same calls, each timed on its own for the line through their times: ms_fixed is the part
+// of a call no module is too small for, ms_per_KB what its source adds.
+void BM_SmallCallSizeLine(benchmark::State& state) {
+  SizeLine line;
+  on_road(state.range(0),
+          [&](Road, auto read, auto compile) { run_calls(state, mix().texts, read, compile, &line); });
+  line.report(state);
+}
+BENCHMARK(BM_SmallCallSizeLine)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // For instruction counts under callgrind, where a timed benchmark runs too few calls: each
 // module of the mix once (BM_SmallMixOnce), or one call on the 1 MB module of
@@ -235,11 +328,7 @@
 
 void BM_LargeCallOnce(benchmark::State& state) {
   static const std::vector<std::string> large{call_options_text(kotlin_module(1'000'000), "/bench/large.zek", true)};
-  switch (state.range(0)) {
-    case kKotlin: return run_calls(state, large, records::read_kotlin_options, driver::compile_kotlin_code);
-    case kSwift: return run_calls(state, large, records::read_swift_options, driver::compile_swift_code);
-    default: return run_calls(state, large, records::read_arkts_options, driver::compile_arkts_code);
-  }
+  on_road(state.range(0), [&](Road, auto read, auto compile) { run_calls(state, large, read, compile); });
 }
 BENCHMARK(BM_LargeCallOnce)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -250,11 +339,7 @@
   static const std::vector<std::string> tiny{call_options_text(
       "export class Box { v: number = 1; get(): number { return this.v + 2; } }\nconst b = new Box();\n",
       "/bench/tiny.zek", true)};
-  switch (state.range(0)) {
-    case kKotlin: return run_calls(state, tiny, records::read_kotlin_options, driver::compile_kotlin_code);
-    case kSwift: return run_calls(state, tiny, records::read_swift_options, driver::compile_swift_code);
-    default: return run_calls(state, tiny, records::read_arkts_options, driver::compile_arkts_code);
-  }
+  on_road(state.range(0), [&](Road, auto read, auto compile) { run_calls(state, tiny, read, compile); });
 }
 BENCHMARK(BM_TinyCallOnce)->DenseRange(0, 2)->Iterations(kSmallMixModules)->Unit(benchmark::kMillisecond);
 
